The paged editor's tests promise more than they check. A comment says the header and the page fields are written with the text, but the checks after reading back look at the page set-up and the page count, so losing a field's meaning would go unnoticed. Please check that a body page field, and a header with page fields and a footer, survive saving and reading. Also cover a picture given as bytes, including one wider than the text area, and read-only mode against page fields, tables and pictures, with typing working again once it is lifted.

The comment above PaginasComoImpressas says that the page set-up, the header and the page fields are written with the text. After TLeitorRTF::Ler reads the RTF back, the checks there compare lido.Pagina with pagina and the count from TPaginadorRico::ContarPaginas with editor.QuantidadePaginas. Neither check looks at what a character is. A page field is a property kept on the characters that show its value, so both checks hold even when that property is gone.

Take a body whose last line holds a Pagina field. Suppose the RTF kept its digits as ordinary text and lost the field. The page set-up would still be equal and the pages would still number the same, so today's checks pass. If I list the fields of the body that was read back, that body gives an empty list where a list holding TCampoPagina::Pagina is expected, and the check fails at the right place.

The helper that could find this is Imagens, but it walks blocks and fragments and only counts the formats that are pictures. I need the same walk for two more questions: which page fields a document holds, and how wide its pictures are. I therefore move the walk into Formatos, which returns the character format of each fragment in order. Imagens then counts over that list with the same isImageFormat condition, so its result stays the same for the existing picture checks.

Campos builds on the same list and returns the kinds of field in text order, not a number. A count of two would accept a header whose page number and total came back swapped, or both as the same kind. The list tells those cases apart. It reads PropriedadeCampoPagina through property and toInt, so a format without the property gives 0, which is TCampoPagina::Nenhum, and is left out.

I do not compare the digits a field shows. The value is provisional until the page is laid out, and the reader may well show a value of its own. A check on the digits would tie the test to a detail that matters less than the field surviving. For the same reason the header check requires the text to start with "Folha " and the field list to be Pagina followed by TotalPaginas, without stating the whole line.

The header and the footer deserve a case of their own. PaginasComoImpressas is about sheets and page counts, and a header added there would mix two causes of failure. The new case writes both texts straight into Documento().Cabecalho() and Documento().Rodape(), then calls Reformatar, which is the editor's command for a header or footer edited elsewhere. It also checks that the body comes back as "Corpo da petição" with no field in it, so a header that leaks into the body fails too.

One detail in building that header needs care. After InserirCampoPaginaNoTexto the cursor may still carry the field's format, and text typed in the cursor's format could then count as part of the field. I insert " de " with an explicit plain QTextCharFormat, so the two fields stay separate runs whatever the cursor carries. The footer comparison trims the text, because a closing paragraph mark is not what this case is about.

With pictures, the existing case goes through InserirImagemArquivo with small files, since Imagem always draws 40 by 30 pixels. InserirImagem, which takes the bytes directly, deserves its own check, and so does the rule that a picture is at most as wide as the page's text. I give Imagem a QSize parameter whose default is QSize(40, 30). The present calls keep their picture, and the new case can ask for a wide one.

With the default page, the text is 11906 less two margins of 1134 twips wide, which is 9638 twips or about 642.5 pixels. A picture 2000 pixels wide cannot fit. The new case expects a width above zero and no more than that limit plus one pixel, both in the editor's document and in the one read back. The extra pixel allows for rounding to whole twips or pixels. The limit is computed from Documento().Pagina, so the check does not repeat the default numbers. It assumes that the width sits on the image format, which is probably how the limit is applied.

The same case passes bytes that hold no picture to InserirImagem and expects EKoltErro. The count of one picture afterwards shows that the refused bytes left nothing behind. I do not check the height, because keeping the proportions is not stated as clearly as the width limit, and I prefer not to turn a guess into a requirement.

The read-only case says that the mode holds against calls from code, yet it calls only InserirTexto and Limpar. A page field, a table and a picture are separate commands, and each probably has to ask for permission on its own, so one of them could miss it. I call all three before Limpar. Any of them taking effect would change Texto, which must still be "Texto guardado", or set Modificado, and the checks on Imagens and Campos then say which kind of content got in.

That case also leaves out the way back. An editor that ignored every insertion forever would satisfy it. After DefinirSomenteLeitura(false), the same InserirTexto must put "novo" into the text and make Modificado true. I check with contains because where the cursor stands after loading is a separate question. Finally, the opening comment says that a third helper counts pictures, and the comment on PaginasComoImpressas promises the header, so I reword both to match what the helpers and the cases then do.

@@ -1,7 +1,7 @@
 /*
  * Checks the paged editor without showing it, by calling its methods and comparing what it reports
- * with what its RTF holds. Two helpers make the picture files and a third counts the pictures in a
- * document. What the editor writes is read back with TLeitorRTF, and its page count is held
+ * with what its RTF holds. Two helpers make the picture files, the others find pictures and page
+ * fields. What the editor writes is read back with TLeitorRTF, and its page count is held
  * against the one TPaginadorRico finds, so editor, writer, reader and paginator have to agree.
  */
 #include "AmbienteTeste.h"
@@ -34,9 +34,9 @@
     return arquivo;
 }
 
-QByteArray Imagem(const char *formato)
-{
-    QImage imagem(40, 30, QImage::Format_RGB32);
+QByteArray Imagem(const char *formato, const QSize &tamanho = QSize(40, 30))
+{
+    QImage imagem(tamanho, QImage::Format_RGB32);
     imagem.fill(Qt::darkGreen);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -45,13 +45,32 @@
     return bytes;
 }
 
-int Imagens(const QTextDocument &documento)
-{
-    int quantidade = 0;
+// The character format of each fragment of the text, in order.
+QList<QTextCharFormat> Formatos(const QTextDocument &documento)
+{
+    QList<QTextCharFormat> formatos;
     for (QTextBlock bloco = documento.begin(); bloco.isValid(); bloco = bloco.next())
         for (auto it = bloco.begin(); !it.atEnd(); ++it)
-            quantidade += it.fragment().charFormat().isImageFormat() ? 1 : 0;
+            formatos.append(it.fragment().charFormat());
+    return formatos;
+}
+
+int Imagens(const QTextDocument &documento)
+{
+    int quantidade = 0;
+    for (const QTextCharFormat &formato : Formatos(documento))
+        quantidade += formato.isImageFormat() ? 1 : 0;
     return quantidade;
+}
+
+// The kinds of the page fields in the text, in order.
+QList<TCampoPagina> Campos(const QTextDocument &documento)
+{
+    QList<TCampoPagina> campos;
+    for (const QTextCharFormat &formato : Formatos(documento))
+        if (const int campo = formato.property(PropriedadeCampoPagina).toInt())
+            campos.append(TCampoPagina(campo));
+    return campos;
 }
 
 } // namespace
@@ -81,8 +100,31 @@
     EXPECT_EQ(Imagens(TLeitorRTF::Ler(editor.RTF()).Corpo()), 2);
 }
 
+// A picture given as bytes: one wider than the text is narrowed to it, and bytes that hold no
+// picture are refused.
+TEST(EditorPaginado, ImagemLargaCabeNoTexto)
+{
+    ASSERT_TRUE(TemQApplication());
+    TEditorPaginado editor;
+    const TPaginaRica pagina = editor.Documento().Pagina;
+    const double larguraTexto = TwipsParaPixels(pagina.Largura - pagina.MargemEsquerda - pagina.MargemDireita);
+    editor.InserirImagem(Imagem("PNG", QSize(2000, 50)));
+    EXPECT_THROW(editor.InserirImagem("não é imagem"), EKoltErro);
+    const TDocumentoRico lido = TLeitorRTF::Ler(editor.RTF());
+    for (const QTextDocument *corpo : {&editor.Documento().Corpo(), &lido.Corpo()}) {
+        EXPECT_EQ(Imagens(*corpo), 1);
+        for (const QTextCharFormat &formato : Formatos(*corpo)) {
+            if (!formato.isImageFormat())
+                continue;
+            EXPECT_GT(formato.toImageFormat().width(), 0);
+            // One pixel more for the rounding.
+            EXPECT_LE(formato.toImageFormat().width(), larguraTexto + 1);
+        }
+    }
+}
+
 // The sheets the editor shows are the pages the text prints on; the page
-// set-up, header and the page fields are written with the text.
+// set-up and the page field of the body are written with the text.
 TEST(EditorPaginado, PaginasComoImpressas)
 {
     ASSERT_TRUE(TemQApplication());
@@ -103,6 +145,8 @@
 
     const TDocumentoRico lido = TLeitorRTF::Ler(editor.RTF());
     EXPECT_EQ(lido.Pagina, pagina);
+    // Still a field, not just the digits it showed.
+    EXPECT_EQ(Campos(lido.Corpo()), QList<TCampoPagina>{TCampoPagina::Pagina});
     // The saved text is paginated afresh, from the RTF alone, and must give the number the editor
     // shows.
     EXPECT_EQ(TPaginadorRico::ContarPaginas(lido), editor.QuantidadePaginas());
@@ -113,6 +157,32 @@
     EXPECT_EQ(editor.cbxZoom->currentText(), QStringLiteral("150%"));
 }
 
+// The header, with its page fields, and the footer are written each in its place, and neither
+// passes into the body.
+TEST(EditorPaginado, CabecalhoRodapeNoRTF)
+{
+    ASSERT_TRUE(TemQApplication());
+    TEditorPaginado editor;
+    editor.InserirTexto(QStringLiteral("Corpo da petição"));
+    QTextCursor cabecalho(&editor.Documento().Cabecalho());
+    cabecalho.insertText(QStringLiteral("Folha "));
+    InserirCampoPaginaNoTexto(cabecalho, TCampoPagina::Pagina, 1);
+    // A plain format: the cursor may still carry the field's.
+    cabecalho.insertText(QStringLiteral(" de "), QTextCharFormat());
+    InserirCampoPaginaNoTexto(cabecalho, TCampoPagina::TotalPaginas, 1);
+    QTextCursor rodape(&editor.Documento().Rodape());
+    rodape.insertText(QStringLiteral("Rodapé da petição"));
+    editor.Reformatar();
+
+    const TDocumentoRico lido = TLeitorRTF::Ler(editor.RTF());
+    const QList<TCampoPagina> campos{TCampoPagina::Pagina, TCampoPagina::TotalPaginas};
+    EXPECT_EQ(Campos(lido.Cabecalho()), campos);
+    EXPECT_TRUE(lido.Cabecalho().toPlainText().startsWith(QStringLiteral("Folha ")));
+    EXPECT_EQ(lido.Rodape().toPlainText().trimmed(), QStringLiteral("Rodapé da petição"));
+    EXPECT_EQ(lido.Texto(), QStringLiteral("Corpo da petição"));
+    EXPECT_TRUE(Campos(lido.Corpo()).isEmpty());
+}
+
 TEST(EditorPaginado, SomenteLeituraNaoMuda)
 {
     ASSERT_TRUE(TemQApplication());
@@ -120,10 +190,20 @@
     editor.CarregarRTF("{\\rtf1\\ansi\\pard Texto guardado\\par}");
     EXPECT_FALSE(editor.Modificado());
     editor.DefinirSomenteLeitura(true);
-    // Read-only holds against calls from code too, not just against typing: neither the insertion
-    // nor the clearing takes effect.
+    // Read-only holds against calls from code too, not just against typing: neither the insertions
+    // nor the clearing take effect.
     editor.InserirTexto(QStringLiteral("novo"));
+    editor.InserirCampoPagina(TCampoPagina::TotalPaginas);
+    editor.InserirTabela(2, 2);
+    editor.InserirImagem(Imagem("PNG"));
     editor.Limpar();
     EXPECT_EQ(editor.Texto(), QStringLiteral("Texto guardado"));
+    EXPECT_EQ(Imagens(editor.Documento().Corpo()), 0);
+    EXPECT_TRUE(Campos(editor.Documento().Corpo()).isEmpty());
     EXPECT_FALSE(editor.Modificado());
-}
+    // Once it is lifted, the same call writes.
+    editor.DefinirSomenteLeitura(false);
+    editor.InserirTexto(QStringLiteral("novo"));
+    EXPECT_TRUE(editor.Texto().contains(QStringLiteral("novo")));
+    EXPECT_TRUE(editor.Modificado());
+}
